Keep the headless progress line on one terminal row. Today the product name, the pass position and the file count are written at full length, however narrow the terminal is. A long position wraps, and since erasing only reaches the row the cursor is on, each redraw leaves old rows behind. Line breaks or tabs in the position disturb the row too. When the width of the terminal on standard error is known, the line should fit it: shorten the position first, with "..." as the mark, and keep the count while it fits. Show line breaks and tabs in the position as spaces. With an unknown width, nothing is shortened.

The progress display is meant to be a single line that is redrawn in place on the error stream. DrawProgress starts its output with "\r\x1b[K", then writes the product name, position_ and, if files_seen_ is set, the file count with its translated text. ClearProgress writes the same "\r\x1b[K" to remove the line. Both therefore assume that everything drawn last time sits on the row where the cursor now stands.

Nothing enforces that assumption. position_ is stored exactly as ShowPassPosition receives it, and DrawProgress never asks how wide the terminal is. Once the text is wider than the terminal, it wraps and the cursor ends on a later row. The next "\r" returns only to the start of that later row, and "\x1b[K" erases only from there to the end of the same row. The rows above stay on the screen, and with a redraw allowed every 100 ms they pile up quickly. ClearProgress has the same problem, so remains of the progress line can also stay above a summary or a message.

Take a terminal of 80 columns, a position of 100 ASCII characters and no files_seen_. The present code writes "Vorn " and the position, which is 105 columns, so the text covers two rows. The next draw erases the second row and starts again there, while the first row stays as litter. With the new code the line may use 79 columns. "Vorn " takes 5 of them, so the position gets 74: its first 71 characters followed by "...". The line ends on the row it began on, and the next "\r\x1b[K" removes all of it.

One alternative is to remember how many rows the last draw covered and to move the cursor up before erasing. That needs another member and so a change to the class declaration, and the remembered number becomes wrong when the user resizes the window between two draws. It would also let a status line grow over several rows, which is not what a line redrawn in place should do. Limiting the text to one row keeps the present erase sequence correct in both functions. The platform layer already offers TerminalColumns, which returns 0 when the width is unknown, so no new platform code is needed.

The next question is which part to shorten. If I simply cut the finished string at the right, the file count disappears first, although it is the part that shows progress while a long position stays the same. I therefore measure the product name and the count, give the position whatever columns remain, and mark a shortened position with "...". On a terminal too narrow even for the name and the count, the position shrinks to nothing. The whole line is then cut as well, so the width limit still holds.

I leave the last column free. Terminals differ in what they do after a character is written there: many delay the wrap until the next character arrives, but some move to the next row at once. In the second case a line that exactly fills the row would bring the same defect back. Giving up one column avoids depending on that behaviour.

Width cannot be counted in bytes, because the position probably contains file or folder names in UTF-8. Cutting by bytes could split a character, and it would shorten names with accents too early. So the text is walked character by character, and a cut always falls between two characters. A byte that does not begin a complete UTF-8 sequence is treated as a character of its own with one column. Names in another encoding are thus still measured, and the loop always advances.

Some characters also occupy two columns, notably Chinese, Japanese and Korean ones. An exact answer needs a width table or a locale-dependent function such as wcwidth, which is a lot for a status line. All double-width characters take three or four bytes in UTF-8, so counting each character of that length as two columns is a safe upper estimate. The price is that some narrow three-byte characters, such as a typographic dash, shorten the position slightly earlier than necessary. For 50 three-byte characters on the same 80-column terminal, the estimate is 100 columns, so 35 of them are kept with "..." after them. The line then takes at most 78 columns.

Width alone is not sufficient, because a line break inside the position starts a new row at any width, and a lone "\r" makes the text overwrite its own beginning. A tab is measured as one column but can move the cursor by several. I turn these three characters into spaces when ShowPassPosition stores the text, so that DrawProgress can rely on it. PlainMessage is not suitable here, since it drops anything between '<' and '>', and a file name may legitimately contain those characters. The check for an empty position still looks at the text as received, so an empty position still clears the line.

The width is read on every draw that passes the 100 ms check and is not stored. A resized window thus takes effect at the next draw, and the cost is at most one query per redraw. If TerminalColumns returns 0, the line is written at full length, as it is now. The same is true of a line that fits, so apart from the replaced line breaks and tabs, short positions produce the same bytes as before.

The query is for the standard error stream, while the text goes to err_. The class is documented as drawing progress when standard error is a terminal, so in real runs these should be the same. A test that passes its own FILE may nevertheless run with standard error on a real terminal, and then that terminal's width applies. Short positions are unaffected in any terminal of ordinary size.

A test with a temporary file as err_ can pin down that a position such as "a\r\nb\tc" is drawn as "a  b c", with no line break in the output, and that a short position still gives "\r\x1b[KVorn " followed by the position. The cutting itself depends on the real terminal, so it is best checked under a pseudo-terminal of known width. Useful cases there are a long ASCII position with a count, a position of three-byte characters, and a width smaller than the name and the count together. In each case the line should stay below the terminal's width and end on a whole character.

@@ -1,10 +1,14 @@
 /*
  * Implements the windowless host. Summaries go to the output stream, while messages and questions
  * go to the error stream as plain text. A single progress line is redrawn in place on the error
- * stream. DrawProgress and ClearProgress share progress_shown_, so summaries and messages first
- * erase a drawn line. Yield turns a stop request into idle, which Idle then reports.
+ * stream, cut to the width of the terminal so that it stays on one row. DrawProgress and
+ * ClearProgress share progress_shown_, so summaries and messages first erase a drawn line. Yield
+ * turns a stop request into idle, which Idle then reports.
  */
 #include "shell/headless_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -12,6 +16,55 @@
 #include "shell/shell_texts.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends a text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The length in bytes of the UTF-8 character at `at`. A byte that begins no complete character
+// counts as one of its own.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The most columns a character of that many bytes takes. Every double-width character has three
+// or four bytes; the narrow ones of that length are overestimated, which only cuts a bit earlier.
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The text itself if it fits, otherwise as many whole characters as fit before the cut mark.
+std::string FitColumns(std::string_view text, size_t columns) {
+  if (Columns(text) <= columns) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, columns);
+  const size_t room = columns - mark.size();
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t bytes = CharacterBytes(text, end);
+    used += CharacterColumns(bytes);
+    if (used > room) break;
+    end += bytes;
+  }
+  return std::string(text.substr(0, end)) + std::string(mark);
+}
+
+}  // namespace
 
 // Tags are dropped up to their '>', so "a<b>bold</b>" gives "abold". An unclosed '<' keeps the
 // rest of the text unchanged.
@@ -50,6 +103,10 @@
 
 void HeadlessHost::ShowPassPosition(const std::string& text) {
   position_ = text;
+  // A line break would leave the row that is redrawn, and a tab has no fixed width.
+  std::replace_if(
+      position_.begin(), position_.end(),
+      [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
   if (text.empty()) {
     ClearProgress();
   } else {
@@ -63,13 +120,25 @@
   // Redraws at most once every 100 ms, but the first draw after a clear always happens.
   if (progress_shown_ && now - last_draw_ms_ < 100) return;
   last_draw_ms_ = now;
+  const std::string product = std::string(kProductName) + " ";
+  std::string count;
+  if (files_seen_) {
+    count = "  " + std::to_string(files_seen_()) +
+            std::string(Tr(ShellText::kFilesSeenProgress, language_));
+  }
+  std::string line = product + position_ + count;
+  const int columns = platform::TerminalColumns(platform::Stream::kError);
+  if (columns > 0) {
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t room = static_cast<size_t>(columns) - 1;
+    const size_t taken = Columns(product) + Columns(count);
+    // The position gives way first, so that the count stays visible.
+    const std::string position = FitColumns(position_, room - std::min(room, taken));
+    line = FitColumns(product + position + count, room);
+  }
   // "\r" returns to the line start and "\x1b[K" erases whatever a longer previous line left
   // behind.
-  std::string line = "\r\x1b[K" + std::string(kProductName) + " " + position_;
-  if (files_seen_) {
-    line += "  " + std::to_string(files_seen_()) +
-            std::string(Tr(ShellText::kFilesSeenProgress, language_));
-  }
+  line.insert(0, "\r\x1b[K");
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
   progress_shown_ = true;
@@ -77,6 +146,7 @@
 
 void HeadlessHost::ClearProgress() {
   if (!progress_shown_) return;
+  // Erasing one row is enough, since DrawProgress keeps the line within the terminal's width.
   std::fputs("\r\x1b[K", err_);
   std::fflush(err_);
   progress_shown_ = false;
